The libmodbus test server can be started only once per object. After Stop, a second start leaves the previous context and listener unreleased, takes a different TCP port, and the new thread finds the old wake-up still pending. Tests therefore cannot play a slave that goes down and comes back.

Make a stopped server startable again, over TCP or RTU, with its registers kept. TCP should return on its earlier port, and while stopped it should refuse connections. Requests left on the same serial line during the outage should be dropped. Starting a running server should restart it.

An integration test for a Modbus client naturally wants to cover an outage: the slave disappears, the client notices, the slave returns, and the client recovers. The server has both halves of that by name, a start and a Stop, but they only work in that order and only once. What I need is for Stop to leave the object in a state from which either start function can run again.

Several things stand in the way. Stop writes one byte to wake_[1] and joins the thread, but it never takes the byte out of the pipe. A thread started later would probably find wake_[0] readable on its first poll and return before serving anything. The start would still report true, so the test would see a server that claims to run and never answers.

The second obstacle is ownership. Stop closes the accepted clients, but the context and listenFd_ are released in the destructor. StartTcp assigns ctx_ without looking at its old value, so a second call loses the first context, and the same happens to the first listener. That listener also stays open after Stop, so the kernel can still complete a connection to it although no thread will accept it. For a client this looks like a slow slave, not an absent one.

The third is the address. StartTcp passes 0 to modbus_new_tcp, so every start gets whatever port the kernel picks. Suppose the first start yields 40123. After Stop and another StartTcp, port_ might become 40777, while the client under test is still configured for 40123 and cannot find its slave. With the new lines the second call passes port_, which still holds 40123, and the listener returns where the client expects it. On the first start port_ is 0, so the kernel chooses as it does today.

I move the release of the context and the listener from the destructor into Stop, outside the joinable check. That placement matters because a start that fails halfway has a context and perhaps a listener but no thread, and these must be released too. Both start functions then call Stop first. This covers the stopped server, the failed start and the server that is still running. In the last case, assigning to a joinable std::thread would terminate the program today, whereas now the call becomes a restart. On a fresh object this Stop finds nothing to release.

The alternative is to leave Stop alone and clean up only at the next start. That would fix the leaks, but the old listener would keep accepting connections into its backlog during the outage, which is exactly the period the test wants to look real. Closing it in Stop means new connections are refused. I close it before the clients, so a client that reconnects as soon as its connection drops is not queued on a listener that is about to vanish. This is a visible change for anyone who connects after Stop, and it is the wanted one.

The register mapping must not move along with the context. The RTU integration test calls Stop and then reads HoldingRegister(7), expecting 0x1234, so the table has to outlive Stop. It stays in the destructor together with the two pipe descriptors. Values written before an outage are therefore still there after the restart, and a test can prepare input registers while the server is down.

RTU has its own version of the outage problem. The descriptor belongs to the caller and stays open, so a request written while the server is stopped waits in the line. Take a descriptor 5 and one eight-byte read request sent during the outage: a restarted server would answer it late, perhaps in the middle of the client's next exchange. When StartRtu gets the same descriptor as rtuFd_, I read and discard whatever is pending, using poll with a timeout of 0 so that an empty line costs no wait. I do this only for a repeated descriptor, because a request placed on a line before its first start should still be answered. Stop leaves rtuFd_ alone for this comparison, but it resets rtu_, so an object that served RTU can be started as TCP afterwards.

One limit remains on the TCP side. Another process can take the port while the server is down, and then modbus_tcp_listen probably fails and StartTcp returns false. I prefer that to silently moving to another port, since the client would be looking at the old one. As far as I know libmodbus sets SO_REUSEADDR on its listener, so recently closed connections should not block the bind, but that is worth checking against the library version in use.

A TCP test should record Port(), write a holding register, call Stop, and check that a connection is refused. It should then call StartTcp again, compare the port, and read the register back over a new connection. An RTU test should send a request while the server is stopped, restart on the same descriptor, and check that no reply arrives until a fresh request is sent. Calling Stop twice should also stay harmless, since the destructor calls it again after an explicit Stop.

@@ -3,8 +3,9 @@
  * context and the descriptor, then starts Run, which polls the wake pipe, the listener or serial
  * line, and the accepted clients, and passes readable ones to Serve. Serve answers from the
  * register mapping under tableMutex_, the lock SetInputRegister and HoldingRegister take on the
- * test's side. Stop has to join the thread before descriptors and mapping are released; the
- * destructor keeps that order.
+ * test's side. Stop joins the thread first and then releases the sockets and the context, so a
+ * stopped server can be started again; TCP comes back on the port it had. The mapping and the
+ * wake pipe live until the destructor, which calls Stop before it releases them.
  */
 #include "integration/modbus/libmodbus_test_server.h"
 
@@ -29,12 +30,8 @@
 
 LibmodbusTestServer::~LibmodbusTestServer() {
     Stop();
-    if (ctx_ != nullptr) {
-        modbus_set_socket(ctx_, -1);  // the descriptors are closed here, not by libmodbus
-        modbus_free(ctx_);
-    }
     modbus_mapping_free(mapping_);
-    for (int fd : {wake_[0], wake_[1], listenFd_}) {
+    for (int fd : {wake_[0], wake_[1]}) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -42,7 +39,11 @@
 }
 
 bool LibmodbusTestServer::StartTcp() {
-    ctx_ = modbus_new_tcp("127.0.0.1", 0);
+    // Releases what an earlier start, successful or not, has left behind.
+    Stop();
+    // port_ is 0 before the first start. Later it holds the earlier port, so that a client finds
+    // the restarted server at the address it already knows.
+    ctx_ = modbus_new_tcp("127.0.0.1", port_);
     if (ctx_ == nullptr || mapping_ == nullptr || wake_[0] < 0) {
         return false;
     }
@@ -53,14 +54,34 @@
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         return false;
     }
-    // Port 0 left the choice to the kernel, so the real number is known only now; it is stored
-    // before the thread starts.
+    // On the first start port 0 left the choice to the kernel, so the real number is known only
+    // now; it is stored before the thread starts.
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Run(); });
     return true;
 }
 
+namespace {
+
+// Reads and drops whatever is waiting on the line, without blocking when there is nothing.
+void DiscardInput(int fd) {
+    uint8_t buffer[MODBUS_RTU_MAX_ADU_LENGTH];
+    pollfd line = {fd, POLLIN, 0};
+    while (::poll(&line, 1, 0) > 0 && (line.revents & POLLIN) != 0) {
+        if (::read(fd, buffer, sizeof buffer) <= 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool LibmodbusTestServer::StartRtu(int ptyMaster, int unit) {
+    Stop();
+    if (ptyMaster == rtuFd_) {
+        // The same line again: a slave that was down has not heard the requests sent meanwhile.
+        DiscardInput(ptyMaster);
+    }
     // The device name is never opened: libmodbus works on the descriptor handed to it.
     ctx_ = modbus_new_rtu("/dev/null", 19200, 'N', 8, 1);
     if (ctx_ == nullptr || mapping_ == nullptr || wake_[0] < 0 ||
@@ -79,12 +100,27 @@
         char byte = 1;
         [[maybe_unused]] ssize_t written = ::write(wake_[1], &byte, 1);
         thread_.join();
+        // Take the byte back out, or the thread of the next start would stop at once.
+        [[maybe_unused]] ssize_t drained = ::read(wake_[0], &byte, 1);
+    }
+    // The listener goes before the clients, so that a client which reconnects as soon as it is
+    // dropped gets refused instead of queued.
+    if (listenFd_ >= 0) {
+        ::close(listenFd_);
+        listenFd_ = -1;
     }
     // The thread has ended by now, so clients_ needs no lock.
     for (int fd : clients_) {
         ::close(fd);
     }
     clients_.clear();
+    if (ctx_ != nullptr) {
+        modbus_set_socket(ctx_, -1);  // the descriptors are not libmodbus's to close
+        modbus_free(ctx_);
+        ctx_ = nullptr;
+    }
+    // port_ and rtuFd_ stay: the next start compares or reuses them.
+    rtu_ = false;
 }
 
 void LibmodbusTestServer::SetInputRegister(int index, uint16_t value) {
